In an Elastic scroll view, starting a drag while the content is still stretched past its end makes the content jump back towards its limit on the first drag event. The rubber-band resistance is applied to a stretch that already includes it. Content caught while stretched by up to three quarters of the view should stay where it was caught, and should resist further pulling as if the same finger had pulled it there. A drag should also begin with no speed left over from earlier motion, so that a quick release does not continue that motion.

The fault lies between OnBeginDrag and OnDrag. OnBeginDrag stores the content's present anchored position in _contentStart, and OnDrag measures the wanted position from the two recorded start points. OnDrag then moves that position back to the limit with offset and, for Elastic movement, lets the content past the limit again by RubberDelta of the same offset. This works only if the measured position is a raw pull, meaning the place the finger asks for before any resistance.

When the drag begins inside the limits, the stored position is a raw pull, because no resistance has acted on it. When the content is already past its limit, the stored position is the displayed place, which lies closer to the limit than the pull that would produce it. OnDrag treats this displayed stretch as a pull and shrinks it a second time. The content therefore jumps inwards on the first drag event, even if the finger has hardly moved.

Numbers make it clear. Take a view 100 units long and content stretched 35.5 past its low end, which is where a pull of 100 puts it. The player catches it there and the first drag event brings no movement. RubberDelta receives 35.5, computes a stretch of about 0.195 and returns about 16.3. The content moves from 35.5 to 16.3 past the limit in one event. If the finger pulls 10 units further out, the result is still only about 20.0.

The situation is easy to reach. A press clears _velocity, but it does not set _dragging, so the spring keeps pulling the content home until the press becomes a drag. A player who flicks repeatedly at the end of a list will often start the next drag during that time. The jump also affects the throw, since LateUpdate measures the speed that results from the drag, and a sudden inward jump counts as finger movement.

The cure is to store the raw pull at the start of the drag. RubberDelta grows steadily with the pull, so it has an inverse. Its ratio of displayed stretch to view size is 1 - 1 / (stretch + 1). Solving for stretch gives ratio / (1 - ratio), and multiplying by the view size and dividing by 0.55 gives the pull. I put this in RubberPull next to RubberDelta, and both read the factor from one constant, RUBBER_GIVE, because the two functions must agree on it.

The signs have to match OnDrag. CalculateOffset returns the shift that brings the content back to its limit, so adding it to the anchored position gives the limit, and subtracting the pull from there gives the raw position. OnDrag takes the same steps with RubberDelta in place of RubberPull. With the example values, offset is -35.5 and the pull is -100, so _contentStart ends up 100 past the limit. The first event without movement then gives 35.5 again, and 10 more units of pull give about 37.7.

I considered skipping the resistance for the part of the stretch that existed when the drag began. That would need another stored value and a special case in OnDrag, and the content would follow differently depending on how it had reached the same place. I also considered measuring from the previous event instead of from the start. That would feed displayed positions back into the resistance on every event, which is the same mistake repeated. With the inverse, OnDrag's calculation stays as it is and only its starting value is corrected.

The inverse needs a bound. RubberDelta approaches the view size without reaching it, so a stretch of a full view corresponds to no finite pull, and a stretch just below that corresponds to an enormous one. Inertia or other code can probably place content that far out. I cap the displayed ratio at 0.75, which gives a stretch of 3 and a pull of about 5.45 views. Without a cap, the finger could travel a long way back without visibly moving the content.

Content caught beyond the cap still moves, but less than it does today. With content 90 past the limit of a view of 100, the first event currently leaves it at about 33.1, whereas with the cap it comes to 75. I accept that remaining step, because no position beyond the full view can be held by the rubber-band formula at all. The ordinary case of a list a little past its end keeps its place exactly, apart from float rounding.

A view without size needs its own answer. RubberDelta returns 0 there, so that the content stays at its limit during a drag. RubberPull also returns 0 in that case, which makes the stored start the limit itself and avoids a division by zero. The two functions then agree for that view too.

The leftover speed is part of the same catch. The press clears _velocity, but the spring can build up speed again before the drag begins, and a short drag does not give the measured speed much time to replace it. OnBeginDrag should therefore clear _velocity once it has accepted the drag. The same applies to a drag that one scroll view hands to its parent, where the parent has probably had no press of its own. When the pointer does not map into the view, OnBeginDrag returns early and the speed is left alone.

The correction belongs only to Elastic movement. Clamped and Unrestricted apply no rubber band in OnDrag, so their start remains the plain anchored position. An Elastic drag that begins within the limits has an offset of zero on both axes, for which RubberPull returns 0, so its start is unchanged as well. Each axis is handled on its own, so a view stretched only vertically keeps its horizontal start.

OnDrag's loop over the axes applies RubberDelta only where the offset is not zero. RubberDelta of 0 is 0, so a form of it that takes two vectors gives the same result without the test. I give RubberPull the same vector form, so that OnBeginDrag and OnDrag visibly do opposite things. No public signature changes. Callers such as UIDragpageView, which reads the horizontal normalised position, only stop seeing the jump when a stretched page is caught.

A test should stretch an Elastic view, release it, begin a second drag while the content is still past its limit, and send a drag event at the same pointer position. The anchored position should match the one before the event within a small tolerance, and a further outward pull should move the content by less than the finger moves. A second case should check that velocity() is zero directly after OnBeginDrag. A third should catch content beyond the cap and expect it at 0.75 of the view. A drag that begins at rest inside the limits should give the same positions as it does now.

@@ -3,7 +3,9 @@
  * events, the per-frame spring and inertia, and the normalised setters. Limits come from comparing
  * the two rects in the viewport's space, and CalculateOffset turns a breach into the shift that
  * cures it. Drag events place the content at once, while LateUpdate measures the resulting speed,
- * so that letting go continues the motion. LateUpdate also raises onValueChanged by comparing
+ * so that letting go continues the motion. A drag that catches stretched content first works out
+ * the pull that would have stretched it so far, so that the rubber band holds it in place instead
+ * of resisting the same stretch a second time. LateUpdate also raises onValueChanged by comparing
  * positions between frames, which catches moves made by other code too.
  */
 #include "engine/ui/ScrollRect.h"
@@ -26,6 +28,13 @@
 static constexpr float SNAP = 0.01f;
 // Speeds below this (units a second) are a stop.
 static constexpr float MIN_SPEED = 1.0f;
+// How readily the content gives way to a drag past its limit; just past it, the content follows at
+// this part of the finger's movement.
+static constexpr float RUBBER_GIVE = 0.55f;
+// The largest stretch, as a part of the view's size, that a new drag takes over as it is. The pull
+// behind a stretch grows without bound towards the full view size, and a finger could then move
+// far back without visibly moving the content.
+static constexpr float MAX_CAUGHT = 0.75f;
 
 static float& Axis(Vector2& v, int axis)
 {
@@ -43,11 +52,37 @@
     // A view without size would divide by zero below, so the content then stays at its limit.
     if (viewSize <= 0)
         return 0;
-    const float stretch = std::fabs(overStretching) * 0.55f / viewSize;
+    const float stretch = std::fabs(overStretching) * RUBBER_GIVE / viewSize;
     // The result approaches viewSize but never reaches it. With a view of 100, pulling 100 past
     // the limit gives a stretch of 0.55 and a movement of about 35.5. The sign follows
     // overStretching.
     return (1.0f - 1.0f / (stretch + 1.0f)) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: how far past its limit a drag must pull the content for it to lie
+// `overStretched` past that limit.
+static float RubberPull(float overStretched, float viewSize)
+{
+    // RubberDelta keeps the content of a view without size at its limit, which is a pull of 0.
+    if (viewSize <= 0)
+        return 0;
+    const float part = std::min(std::fabs(overStretched) / viewSize, MAX_CAUGHT);
+    // RubberDelta's part of the view is 1 - 1 / (stretch + 1), solved here for the stretch. With a
+    // view of 100, content about 35.5 past the limit gives a stretch of 0.55 and a pull of 100. At
+    // MAX_CAUGHT the stretch is 3, a pull of about 5.45 views.
+    const float stretch = part / (1.0f - part);
+    return stretch * viewSize / RUBBER_GIVE * (overStretched < 0 ? -1.0f : 1.0f);
+}
+
+// Both for each axis on its own. An axis within its limits has an offset of 0 and gives 0.
+static Vector2 RubberDelta(Vector2 overStretching, Vector2 viewSize)
+{
+    return {RubberDelta(overStretching.x, viewSize.x), RubberDelta(overStretching.y, viewSize.y)};
+}
+
+static Vector2 RubberPull(Vector2 overStretched, Vector2 viewSize)
+{
+    return {RubberPull(overStretched.x, viewSize.x), RubberPull(overStretched.y, viewSize.y)};
 }
 
 static Affine2D LocalPose(const Transform& t)
@@ -245,7 +280,8 @@
 
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&)
 {
-    // A finger on a moving list stops it.
+    // A finger on a moving list stops it. Stretched content still springs back, gaining speed
+    // again, until the press becomes a drag; OnBeginDrag catches it then.
     _velocity = {};
 }
 
@@ -256,6 +292,17 @@
     if (!isActiveAndEnabled() || !content || !PointerLocal(data, _pointerStart))
         return;
     _contentStart = content->anchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // OnDrag applies the rubber band to the whole pull past the limit. Content caught while
+        // stretched lies where the band has already acted, so the start becomes the pull behind
+        // that stretch: `offset` leads back to the limit, and the pull leads out from there.
+        // Within the limits both are 0.
+        const Vector2 offset = CalculateOffset({});
+        _contentStart += offset - RubberPull(offset, ViewBounds().size());
+    }
+    // The finger holds the content now, so speed from the spring or an earlier throw ends here
+    // and a quick release passes on only what this drag adds.
+    _velocity = {};
     _dragging = true;
 }
 
@@ -271,12 +318,10 @@
     // difference from it.
     const Vector2 offset = CalculateOffset(position - content->anchoredPosition());
     position += offset;
-    if (movementType == MovementType::Elastic) {
-        const Vector2 viewSize = ViewBounds().size();
-        for (int axis = 0; axis < 2; ++axis)
-            if (Axis(offset, axis) != 0)
-                Axis(position, axis) -= RubberDelta(Axis(offset, axis), Axis(viewSize, axis));
-    }
+    // A position past a limit is now at that limit, and `offset` still tells how far the drag
+    // pulls beyond it. OnBeginDrag undoes this same step for content caught while stretched.
+    if (movementType == MovementType::Elastic)
+        position -= RubberDelta(offset, ViewBounds().size());
     SetContentPosition(position);
 }
 
